Fault options that address records or EEPROM addresses take exactly one key per option. To make every reply of a 500-record transfer late, a user has to write --late 500 times, and corrupting a block of read-back bytes is just as tedious. Let --reply, --late, --surplus, --eeprom-late, --eeprom-held, --eeprom-answer-late and --eeprom-wrong accept a range such as 0-499, and several keys or ranges separated by commas. Single keys must keep working as they do now, a later option must still win for its keys, and malformed or oversized ranges must be reported as bad values.

Apart from --eeprom-held and --hangup, the options for records and EEPROM addresses all have the same shape today. They parse one key in front of the '=' and one value behind it, and then write one entry of a map in Faults. parse_pair does this for --late, --surplus, --eeprom-late, --eeprom-answer-late and --eeprom-wrong. The --reply branch repeats the split at '=' by hand, because its value may be "none". --eeprom-held has no value part and parses the whole text as one address.

That limits what a fault line can express in practice. The device takes 500 records and holds 2048 bytes of EEPROM, so "every record reply is 20 ms late" needs 500 separate --late options. The existing --reply-delay is no substitute, since it slows every answer, including those of the EEPROM transfer. A fault that covers a stretch of a transfer is a natural thing to simulate, and the maps in Faults can already hold it. Only the option syntax is in the way.

The cause is that parse_pair returns a single unsigned long key. With --late 0-499=20, the text before '=' is "0-499", and parse_number accepts only a whole unsigned number. parse_pair therefore returns false, ok becomes false and nothing is written. The same happens to "3,7=20". Both forms are refused today, so giving them a meaning takes nothing away from a line that works now.

I let the key part denote a set of keys. One piece is either a key or a range with both ends included, and pieces are separated by commas. The result is a vector of uint32_t, and each branch writes its value for every key in it. A '-' is safe as the range sign because keys are unsigned, and a comma has no other use in these values. Neither character is a blank, so the whole set remains one word when a fault line is split.

An alternative is to store ranges in Faults and have the device search them for each record. That would change device.h and the device's lookups, and it would raise the question of which of two overlapping ranges wins. Expanding the keys while parsing avoids this. The maps keep their types, and the rule that a later option overwrites an earlier one continues to follow from plain map assignment.

That rule makes ranges more useful. With --late 0-499=20 --late 7=200, the first option writes 20 for all 500 records and the second overwrites the entry for record 7 with 200. Under the present lines the first option already fails, so parse_fault_line returns false. In the opposite order the range comes last and record 7 ends up at 20, which is consistent with how two single-key options behave. I state this in the comment at the top, because the order now matters more often.

Keys come in two kinds, and each kind fixes two facts. Records are decimal and there are core::RECORD_COUNT of them. Addresses are hexadecimal and there are Device::EEPROM_SIZE of them. I keep each pair of facts together in a small constant instead of passing a base and a limit separately at every call. That way a branch cannot combine the decimal base with the EEPROM size by mistake. Both numbers come from headers that are already included, so I introduce no second definition of a size.

Ranges need a bound, because expansion costs one entry per key. A slip such as 0-4294967295 would otherwise try to build over four billion entries before the simulation starts. I refuse a range that spans more keys than the device has of that kind. For records, 0-499 spans 500 keys and is accepted, while 0-500 spans 501 and is a bad value. For addresses, 0-7FF spans 2048 keys and is accepted, while 0-800 is refused.

I bound the span and not the last key. A single key beyond the device's size is accepted today and simply gets its entry, and I do not want to start refusing it. Limiting the end of a range would also mean deciding whether records count from 0 or from 1, which still has to be checked in the device itself. With a limit on the span, 0-499 and 1-500 are both valid, and the purpose of the bound, a finite expansion, is met either way.

The remaining malformed inputs should fail without special handling. A range written backwards, such as 12-10, is refused, because quietly swapping the ends could hide a typing error. "3-", "-3", "3,,5" and "3," each leave an empty piece or an empty end, and parse_number refuses empty text. "3-5-7" leaves "5-7" as the end of the range, which is not a whole number. In the expansion loop I count offsets from the first key up to last - first, so the loop ends even when the last key is the largest unsigned long.

A bad value must not leave half of its keys behind. The keys are collected in a local vector, and a branch writes to Faults only once the whole text, including the value, has been accepted. For --surplus 3,10-12=155 the four keys parse, but 0x155 exceeds 0xFF, so ok is false and record_surplus is untouched. With 55 in place of 155, records 3, 10, 11 and 12 all get the surplus byte 0x55. Today both lines fail because of the key part alone.

The --reply branch can drop its own split at '='. I separate the step that reads the keys and hands back the value text from the step that parses that text as a number. --reply uses the first step and passes the text to parse_reply_value, so "none" keeps working, now for a range as well: --reply 5-7=none silences three records. The numeric options use both steps. --eeprom-held needs only the key set and inserts it as a whole.

I leave --hangup alone. Faults stores one hangup_at, and the device closes the line at that point, so a set of hang-up points has no sensible meaning. The comment at the top names this exception, so that nobody expects flash:0-9 to work. For --eeprom-late and --eeprom-held the keys are write frame addresses, so a range will probably include addresses where no frame starts. Those entries should do no harm, and the user does not have to know the frame size.

Tests should go through parse_fault_line, since the web device and the front-end test enter there. They should pin that --late 0-499=20 yields 500 entries, that a later single key overrides its entry, and that a hexadecimal range such as --eeprom-wrong 1E-21=FF covers 0x1E to 0x21. The refusals deserve a check each: a reversed range, a range one key too long, an empty piece, and a bad value behind good keys that leaves the map empty. One plain single-key option of each kind should confirm that the old form gives the same entry as before.

@@ -2,9 +2,11 @@
  * Turns loader-sim's fault options into a Faults value. parse_fault_line splits a line on blanks
  * and treats every option except --silent as a name followed by one value word. It hands each pair
  * to parse_fault_option, which matches the name, parses the value and writes the matching Faults
- * field. Options add to or overwrite what faults already holds, so a later option for the same
- * record or address wins. Byte values and EEPROM addresses are hex, while record numbers and
- * milliseconds are decimal.
+ * field. Apart from --hangup, which has one point, the options for records or EEPROM addresses take
+ * one key, a range such as 0-499, or several of these with commas between them. Options add to or
+ * overwrite what faults already holds, so a later option for the same record or address wins:
+ * "--late 0-499=20 --late 7=200" makes record 7 200 ms late and the others 20 ms. Byte values and
+ * EEPROM addresses are hex, while record numbers and milliseconds are decimal.
  */
 #include "faults.h"
 
@@ -30,13 +32,60 @@
 namespace {
 
 
-// "KEY=VALUE" with the key in key_base and the value in value_base.
-bool parse_pair(const std::string& text, int key_base, int value_base, unsigned long& key, unsigned long& value) {
-    // The key is everything before the first '=' and the value everything after: "7=20" in bases
-    // 10 and 10 gives key 7 and value 20. Text without '=' is refused.
+// What an option's keys stand for: the base they are written in, and how many of them the device
+// has, which is also the most that one range may span.
+struct KeyKind {
+    int base;
+    uint32_t count;
+};
+
+constexpr KeyKind RECORDS = {10, core::RECORD_COUNT};
+constexpr KeyKind ADDRESSES = {16, Device::EEPROM_SIZE};
+
+// "N" or "N-M" with both ends included: "10-12" as records adds 10, 11 and 12 to keys.
+bool parse_key_range(const std::string& text, const KeyKind& kind, std::vector<uint32_t>& keys) {
+    const size_t dash = text.find('-');
+    unsigned long first = 0, last = 0;
+    if (!parse_number(text.substr(0, dash), kind.base, first)) return false;
+    if (dash == std::string::npos) {
+        keys.push_back(static_cast<uint32_t>(first));
+        return true;
+    }
+    // A range written backwards is refused, and so is one with more keys than the device has: every
+    // key becomes an entry in Faults.
+    if (!parse_number(text.substr(dash + 1), kind.base, last) || last < first || last - first >= kind.count) {
+        return false;
+    }
+    for (unsigned long i = 0; i <= last - first; ++i) keys.push_back(static_cast<uint32_t>(first + i));
+    return true;
+}
+
+// One or more keys or ranges with commas between them: "3,10-12". An empty piece is refused. After
+// a refusal keys may hold the pieces before the bad one.
+bool parse_keys(const std::string& text, const KeyKind& kind, std::vector<uint32_t>& keys) {
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        if (!parse_key_range(text.substr(start, comma - start), kind, keys)) return false;
+        start = comma + 1;
+    }
+    return parse_key_range(text.substr(start), kind, keys);
+}
+
+// "KEYS=VALUE": the keys are everything before the first '=' and the value everything after, handed
+// back as text. Text without '=' is refused.
+bool split_pair(const std::string& text, const KeyKind& kind, std::vector<uint32_t>& keys, std::string& value) {
     const size_t equals = text.find('=');
-    return equals != std::string::npos && parse_number(text.substr(0, equals), key_base, key) &&
-           parse_number(text.substr(equals + 1), value_base, value);
+    if (equals == std::string::npos || !parse_keys(text.substr(0, equals), kind, keys)) return false;
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// "KEYS=VALUE" with a number in value_base as the value: "7=20" as records and in base 10 gives key
+// 7 and value 20.
+bool parse_pair(const std::string& text, const KeyKind& kind, int value_base, std::vector<uint32_t>& keys,
+                unsigned long& value) {
+    std::string number;
+    return split_pair(text, kind, keys, number) && parse_number(number, value_base, value);
 }
 
 // "none" means no reply at all. Anything else is one hex byte: "AA" gives 0xAA, and "100" is
@@ -78,32 +127,43 @@
 // taken or bad_value.
 FaultOption parse_fault_option(const std::string& name, const std::string& value, Faults& faults) {
     unsigned long key = 0, number = 0;
+    // The records or addresses the option names. They are used only if the whole value is good.
+    std::vector<uint32_t> keys;
     bool ok = true;
     if (name == "--ack") ok = parse_reply_value(value, faults.acknowledgement);
     else if (name == "--reply") {
-        // The value is "RECORD=VALUE": a decimal record number and a hex byte or "none".
-        const size_t equals = value.find('=');
+        // The value is "RECORDS=VALUE": decimal record numbers and a hex byte or "none".
+        std::string answer;
         int reply = 0;
-        ok = equals != std::string::npos && parse_number(value.substr(0, equals), 10, key) &&
-             parse_reply_value(value.substr(equals + 1), reply);
-        if (ok) faults.record_reply[static_cast<uint32_t>(key)] = reply;
+        ok = split_pair(value, RECORDS, keys, answer) && parse_reply_value(answer, reply);
+        if (ok) {
+            for (const uint32_t record : keys) faults.record_reply[record] = reply;
+        }
     } else if (name == "--late") {
-        ok = parse_pair(value, 10, 10, key, number);
-        if (ok) faults.record_late_ms[static_cast<uint32_t>(key)] = static_cast<unsigned>(number);
+        ok = parse_pair(value, RECORDS, 10, keys, number);
+        if (ok) {
+            for (const uint32_t record : keys) faults.record_late_ms[record] = static_cast<unsigned>(number);
+        }
     } else if (name == "--surplus") {
-        ok = parse_pair(value, 10, 16, key, number) && number <= 0xFF;
-        if (ok) faults.record_surplus[static_cast<uint32_t>(key)] = static_cast<uint8_t>(number);
+        ok = parse_pair(value, RECORDS, 16, keys, number) && number <= 0xFF;
+        if (ok) {
+            for (const uint32_t record : keys) faults.record_surplus[record] = static_cast<uint8_t>(number);
+        }
     } else if (name == "--eeprom-late") {
-        // The EEPROM address is hex and the delay decimal: "7FF=15" makes the write reply at 0x7FF
-        // 15 ms late.
-        ok = parse_pair(value, 16, 10, key, number);
-        if (ok) faults.eeprom_late_ms[static_cast<uint32_t>(key)] = static_cast<unsigned>(number);
+        // The EEPROM addresses are hex and the delay decimal: "7FF=15" makes the write reply at
+        // 0x7FF 15 ms late.
+        ok = parse_pair(value, ADDRESSES, 10, keys, number);
+        if (ok) {
+            for (const uint32_t address : keys) faults.eeprom_late_ms[address] = static_cast<unsigned>(number);
+        }
     } else if (name == "--eeprom-held") {
-        ok = parse_number(value, 16, key);
-        if (ok) faults.eeprom_held.insert(static_cast<uint32_t>(key));
+        ok = parse_keys(value, ADDRESSES, keys);
+        if (ok) faults.eeprom_held.insert(keys.begin(), keys.end());
     } else if (name == "--eeprom-answer-late") {
-        ok = parse_pair(value, 16, 10, key, number);
-        if (ok) faults.eeprom_answer_late_ms[static_cast<uint32_t>(key)] = static_cast<unsigned>(number);
+        ok = parse_pair(value, ADDRESSES, 10, keys, number);
+        if (ok) {
+            for (const uint32_t address : keys) faults.eeprom_answer_late_ms[address] = static_cast<unsigned>(number);
+        }
     } else if (name == "--eeprom-reply") {
         int reply = 0;
         // "none" is refused here because eeprom_write_reply holds a byte, not NO_REPLY.
@@ -123,8 +183,10 @@
         if (ok && equals != std::string::npos) ok = parse_number(value.substr(equals + 1), 16, key) && key <= 0xFF;
         faults.heartbeat_byte = static_cast<uint8_t>(key);
     } else if (name == "--eeprom-wrong") {
-        ok = parse_pair(value, 16, 16, key, number) && number <= 0xFF;
-        if (ok) faults.eeprom_wrong[static_cast<uint32_t>(key)] = static_cast<uint8_t>(number);
+        ok = parse_pair(value, ADDRESSES, 16, keys, number) && number <= 0xFF;
+        if (ok) {
+            for (const uint32_t address : keys) faults.eeprom_wrong[address] = static_cast<uint8_t>(number);
+        }
     } else if (name == "--hangup") {
         // The value is "ack", "flash:RECORD" in decimal, or "eeprom-write:ADDRESS" or
         // "eeprom-read:ADDRESS" in hex. For "ack", number stays 0, so hangup_at is 0.
